The lobby tests never turn on holding a running game's output until its next step, so a regression there could go unnoticed by them. Cover it for two players: one's move must stay unseen by the other until the other's own order is handled or the game steps.

GameServer offers setHoldUntilStep. With it on, output to a player of a running game waits, then leaves with the game's next step or as soon as that player's own message has been handled. By default every message leaves as it is made, and the lobby tests use that default. If the server released held output too early, or forgot to release it after a player's own order, these tests would not notice.

The situation needs two synced players in a running game, because the point is what one of them sees of the other. I put that setup in the LobbyTest fixture, next to connect and view, as startTogether. It returns both client ids, so the test body holds only the orders and what each side sees. The two acknowledgements matter: a player receives changes only once he is synced. I turn holding on after the game has started, so the test is about orders during play and not about how the starting messages are released.

On the small map Ann starts at (1, 1) and Bob at (4, 2). Ann's step('D', 0) takes her to y 2. Without holding, Bob's view would show y 2 at once; with it, his view must still show 1. Bob's step('R', 0) then takes him to x 5. Handling that order must release what was waiting for him, so his view of Ann becomes 2, while Ann's view of Bob stays at x 4. The following stepGame(0) must bring her view to 5. Both release conditions are therefore checked separately, each with a check beforehand that the output really waited.

I compare positions in the client views instead of counting messages, because the number of updates an order produces is a detail of the game rules. That leaves one thing unpinned: RecordingOutput feeds bytes straight into a view, so the test does not show that held output leaves as a single write. Each player gives one order after a step, which keeps the limit of one applied order per step out of the picture.

@@ -27,6 +27,16 @@
         return c;
     }
     test::ClientView& view(int c) { return out.clients[c]; }
+    // Ann (seat 0) and Bob (seat 1) in game 0, running and synced.
+    std::pair<int, int> startTogether()
+    {
+        const int a = connect(), b = connect();
+        server.receive(a, createGame("war", "small", "Ann", 0) + mapReady());
+        server.receive(b, joinGame(0, "Bob", 1) + mapReady());
+        server.receive(a, startGame(4) + gameSettings(0, 5) + startedAck());
+        server.receive(b, startedAck());
+        return {a, b};
+    }
 };
 
 TEST_F(LobbyTest, MapsAreCheckedBeforeTheyAreOffered)
@@ -102,6 +112,20 @@
     EXPECT_TRUE(view(c).gameNumbers.empty());
 }
 
+TEST_F(LobbyTest, HeldOutputLeavesWithTheOwnOrderOrTheStep)
+{
+    const auto [a, b] = startTogether();
+    server.setHoldUntilStep(true);
+    server.stepGame(0);
+    server.receive(a, step('D', 0));
+    EXPECT_EQ(view(b).map.players[0].y, 1); // waits for Bob
+    server.receive(b, step('R', 0));
+    EXPECT_EQ(view(b).map.players[0].y, 2); // his own order let it out
+    EXPECT_EQ(view(a).map.players[1].x, 4); // Ann's waits for the step
+    server.stepGame(0);
+    EXPECT_EQ(view(a).map.players[1].x, 5);
+}
+
 TEST_F(LobbyTest, MalformedBytesDisconnectOnlyThatClient)
 {
     const int a = connect(), b = connect();
